The benchmark prints our encoder's instruction counts once and then forgets them, so judging an encoder change means reading two printouts side by side. Let a run save our per-case counts with `--save-counts=FILE`, and let a later run show them beside its own, with the change in per cent, through `--compare=FILE`. With `--max-growth=PCT`, a comparison should exit non-zero when a case grew by more than that percentage, or was counted earlier but could not be counted now. Saved counts for another signal length must be refused. Runs without these options should behave as they do today.

The instruction table is the part of this benchmark that suits judging an encoder change, because counts under callgrind do not move with the load on the machine the way wall-clock times do. Yet `instruction_table` returns nothing. It computes `ours` for each case, prints it in millions of instructions per second of audio, and drops it. The only ratio it offers is ours against ffmpeg, which answers how we stand beside the peer, not whether our own encoder became cheaper or dearer since the last build.

In practice a maintainer who tunes the encoder has to run the tool twice, keep both printouts, and compare one decimal place by eye. A script can do no better: the exit status of a completed run depends only on whether the temporary directory was removed, so a large rise in cost still ends in 0. I want the counts to outlive the run, and I want a later run to be able to judge itself against them.

The smallest useful record is the case name and the raw marginal count, so I introduce a small `count_t` holding both and let `instruction_table` return one per case. The count is recorded immediately after `marginal` delivers it, before any of the branches that print a row and continue. That position matters, since a case whose peer lacks the HE-AAC profile, or whose ffmpeg run could not be counted, still has a valid count for our side, and a record taken at the last `printf` would lose it.

I considered adding a column to the existing table instead. Its rows end in different ways: some carry a ratio, some a "(not counted)" in the first or second column, and the HE-AAC ones can carry a whole sentence about the missing profile. A further column would not line up under those, and it would change the output of runs that ask for no comparison. A second table, printed only with `--compare`, leaves the existing table as it is and has room for the earlier count, the present one and the change.

Saving the printed table and parsing it back is the other obvious route, but it would tie the comparison to a layout made for people and to figures rounded to a tenth of a million. The file therefore has its own plain form: a first line with the signal length, then one line per case with its name and the count as a whole number. That is easy to read and to keep beside a build.

The signal length has to be in the file. The printed figure is divided by `seconds - 1`, so it looks independent of the length, but a longer signal also averages over other audio, and for an encoder that adapts to its input this is a different measurement. Dividing would hide the mismatch, not remove it. `read_counts` compares the saved length with the present `seconds` and refuses the file when they differ, with a message giving both numbers.

Reading happens early, after the options are parsed and before the temporary directory is made. By then `seconds` has its final value regardless of the order of the options, and a missing or unsuitable file stops the run before ffmpeg and callgrind spend any time. Child mode returns above that point and never receives the new options, because the command that `instruction_table` builds for it is unchanged, so what is counted stays the same.

The reader also has to distrust the file a little. It keeps a case only if both the name and a count above 0 are read, and if the loop stops for any reason other than the end of the file, the file is rejected as damaged. That covers a last line cut off after the name, and it covers a count of 0, which would otherwise be taken for a case without an earlier count and let off the limit.

Take one case with an earlier count of 40000000 and a present count of 42000000, at the default of 5 seconds. Today the second run prints 10.5 in our column and exits 0, provided the clean-up succeeds, and nothing mentions that the figure used to be 10.0. With `--compare` the new table shows 10.0, 10.5 and +5.00%, and the status is still 0. With `--max-growth=2` as well, the row is marked as over the limit and the run exits 1. With `--max-growth=5` it passes, because the test is strictly greater than the limit.

Cases that are present on one side only need a decision. A case without an earlier count is shown as such and does not fail the limit, since a newly added case has nothing to grow from. A case that was counted earlier but gives -1 now does fail when a limit is set, because a check that cannot measure must not pass. A name in the file that no longer belongs to any case is simply not looked up.

Saving is stricter than comparing. If any case could not be counted, nothing is written, because a file with that case missing would make the next comparison treat it as new and let it off the limit. The counts are also not written after a failed limit. Someone may well give the same path to both options to keep a rolling baseline, and overwriting it with the larger counts would make the same build pass on the second attempt.

The surrounding options need consistent answers too. `--no-instr` together with saving or comparing asks for counts that will not exist, so it is an error at once. `--max-growth` is parsed with `strtod` and must be a complete number of 0 or more, used with `--compare`; otherwise a typing mistake could quietly turn the limit into something else. When valgrind is not found, the present message stays and a run without the new options still exits 0, but a run that was asked to save or compare exits 1.

The final `return` has to combine two results, the clean-up and the outcome of the comparison or saving. I keep the `system` call first in that expression so that the temporary directory is removed even when the check failed. One cost I accept is that an unwritable path for `--save-counts` only shows at the end; the counts have been printed by then, so the run is not wasted entirely.

This is a tool run by hand, so I would check it by hand. Saving and then comparing the same build should give changes at or very near zero. Raising one number in the file should show a fall, lowering it should show growth that trips a small limit, and changing `--seconds` between the two runs should be refused before any signal is made. A run with none of the new options should print the same instruction table as before, with no second table. The usage text at the top of the file also needs the three options and the rules for when they fail.

@@ -4,7 +4,8 @@
 // encoder of its own, so its AAC-LC at the same rate stands beside the
 // HE-AAC cases. Run by hand (needs
 // ffmpeg; valgrind for the instruction counts):
-//   aacenc_bench [--seconds=N] [--no-instr] [benchmark options]
+//   aacenc_bench [--seconds=N] [--no-instr] [--save-counts=FILE]
+//                [--compare=FILE [--max-growth=PCT]] [benchmark options]
 // Instruction counts depend on the compiler's optimisation: measure in an
 // optimised build of its own beside the test builds (./test never runs it):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -18,6 +19,12 @@
 // The HE-AAC rows have ffmpeg's AAC encoder with the HE-AAC profile (v2 with parametric stereo) as their peer
 // when that encoder offers the profile; ffmpeg's native encoder does not, and then the rows say so and print
 // ours alone: an LC encode is not a peer of them.
+// To judge a change of the encoder, save our counts before it and compare after it:
+//   aacenc_bench --save-counts=before.txt
+//   aacenc_bench --compare=before.txt --max-growth=2
+// The comparison is a second table with the change of every case in per cent. With --max-growth the run
+// exits with 1 when a case grew by more than that, or was counted earlier and could not be counted now; the
+// counts of such a run are not saved. Both runs need the same --seconds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +54,13 @@
     {"pink_16k_1ch_32k", "anoisesrc=c=pink:seed=7:a=0.3", 16000, 1, 32000, 0},
     {"he_pink_48k_2ch_64k", "anoisesrc=c=pink:seed=7:a=0.3", 48000, 2, 64000, 0, 1},
     {"hev2_pink_48k_2ch_24k", "anoisesrc=c=pink:seed=7:a=0.3", 48000, 2, 24000, 0, 3},
+};
+
+// Our instructions for one case over the whole signal less its first second,
+// or -1 when the case could not be counted.
+struct count_t {
+  std::string name;
+  double instr;
 };
 
 int seconds = 5;
@@ -192,16 +206,80 @@
   return a > 0 && b > 0 && a > b ? a - b : -1;
 }
 
-void instruction_table(const char *self)
+// Reads the counts that an earlier run saved. Returns false, with a message,
+// when the file cannot stand beside this run.
+bool read_counts(const char *path, std::vector<count_t> &counts)
+{
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  int saved_seconds = 0;
+  if (fscanf(f, "aacenc_bench seconds %d", &saved_seconds) != 1) {
+    fprintf(stderr, "aacenc_bench: %s holds no saved counts\n", path);
+    fclose(f);
+    return false;
+  }
+  if (saved_seconds != seconds) {
+    fprintf(stderr, "aacenc_bench: %s was counted with --seconds=%d, this run has %d\n", path,
+            saved_seconds, seconds);
+    fclose(f);
+    return false;
+  }
+  char name[64];
+  double instr = 0;
+  int got;
+  while ((got = fscanf(f, "%63s %lf", name, &instr)) == 2 && instr > 0)
+    counts.push_back({name, instr});
+  fclose(f);
+  if (got != EOF || counts.empty()) {
+    fprintf(stderr, "aacenc_bench: %s is damaged\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Saves the counts for a later comparison: the signal length, then a line per
+// case. An incomplete set is not written, since the next comparison would take
+// the missing case for a new one.
+bool write_counts(const char *path, const std::vector<count_t> &counts)
+{
+  for (const count_t &c : counts) {
+    if (c.instr <= 0) {
+      fprintf(stderr, "aacenc_bench: %s was not counted, %s is not written\n", c.name.c_str(), path);
+      return false;
+    }
+  }
+  FILE *f = fopen(path, "w");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  fprintf(f, "aacenc_bench seconds %d\n", seconds);
+  for (const count_t &c : counts)
+    fprintf(f, "%s %.0f\n", c.name.c_str(), c.instr);
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "aacenc_bench: could not write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Prints the table and returns our count of every case.
+std::vector<count_t> instruction_table(const char *self)
 {
   printf("\nInstructions per second of audio (callgrind, marginal over the first second), ours beside\n"
          "ffmpeg's native AAC encoder:\n%-22s %14s %16s %8s\n",
          "case", "ours Minstr/s", "ffmpeg Minstr/s", "ratio");
+  std::vector<count_t> counts;
   double secs = seconds - 1;
   for (const case_t &c : cases) {
     std::string child = "--collect-atstart=no " + std::string(self) + " --dir=" + dir +
                         " --seconds=" + std::to_string(seconds) + " --count-one=" + c.name;
     double ours = marginal(child, child + " --count-seconds=1");
+    counts.push_back({c.name, ours});
     if (ours <= 0) {
       printf("%-22s %14s\n", c.name, "(not counted)");
       continue;
@@ -217,6 +295,41 @@
     }
     printf("%-22s %14.1f %16.1f %8.2f\n", c.name, ours / secs / 1e6, peer / secs / 1e6, ours / peer);
   }
+  return counts;
+}
+
+// Prints our counts beside those of an earlier run. `max_growth` is the limit
+// in per cent, or below 0 for none; returns false when a case breaks it.
+bool comparison_table(const std::vector<count_t> &counts, const std::vector<count_t> &before,
+                      double max_growth)
+{
+  printf("\nOurs beside the earlier run:\n%-22s %16s %16s %9s\n", "case", "before Minstr/s",
+         "now Minstr/s", "change");
+  double per_s = (seconds - 1) * 1e6;
+  bool ok = true;
+  for (const count_t &c : counts) {
+    double was = -1;
+    for (const count_t &b : before)
+      if (b.name == c.name)
+        was = b.instr;
+    if (was <= 0) {
+      printf("%-22s %s\n", c.name.c_str(), "(no earlier count)");
+      continue;
+    }
+    if (c.instr <= 0) {
+      printf("%-22s %16.1f %16s\n", c.name.c_str(), was / per_s, "(not counted)");
+      if (max_growth >= 0)
+        ok = false;
+      continue;
+    }
+    double growth = (c.instr - was) * 100 / was;
+    bool over = max_growth >= 0 && growth > max_growth;
+    printf("%-22s %16.1f %16.1f %+8.2f%%%s\n", c.name.c_str(), was / per_s, c.instr / per_s, growth,
+           over ? "  over the limit" : "");
+    if (over)
+      ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -226,6 +339,7 @@
   bool instr = true;
   const char *count_one = nullptr;
   int count_seconds = 0;
+  const char *save_path = nullptr, *compare_path = nullptr, *growth_arg = nullptr;
   std::vector<char *> rest = {argv[0]};
   for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "--seconds=", 10))
@@ -238,6 +352,12 @@
       count_one = argv[i] + 12;
     else if (!strncmp(argv[i], "--count-seconds=", 16))
       count_seconds = atoi(argv[i] + 16);
+    else if (!strncmp(argv[i], "--save-counts=", 14))
+      save_path = argv[i] + 14;
+    else if (!strncmp(argv[i], "--compare=", 10))
+      compare_path = argv[i] + 10;
+    else if (!strncmp(argv[i], "--max-growth=", 13))
+      growth_arg = argv[i] + 13;
     else
       rest.push_back(argv[i]);
   }
@@ -248,6 +368,23 @@
         return encode(c, load(c), true, count_seconds) < 0 ? 1 : 0;
     return 1;
   }
+  if ((save_path || compare_path) && !instr) {
+    fprintf(stderr, "aacenc_bench: --save-counts and --compare do not go with --no-instr\n");
+    return 1;
+  }
+  double max_growth = -1;
+  if (growth_arg) {
+    char *end;
+    max_growth = strtod(growth_arg, &end);
+    if (!compare_path || end == growth_arg || *end || !(max_growth >= 0)) {
+      fprintf(stderr, "aacenc_bench: --max-growth takes a percentage from 0 up, beside --compare\n");
+      return 1;
+    }
+  }
+  // Read before the long runs, so that an unusable file costs no time.
+  std::vector<count_t> before;
+  if (compare_path && !read_counts(compare_path, before))
+    return 1;
   char tmpl[] = "/tmp/aacenc_bench.XXXXXX";
   if (!mkdtemp(tmpl)) {
     perror("aacenc_bench");
@@ -272,12 +409,22 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool ok = true;
   if (instr) {
-    if (system("command -v valgrind >/dev/null 2>&1") == 0)
-      instruction_table(argv[0]);
-    else
+    if (system("command -v valgrind >/dev/null 2>&1") == 0) {
+      std::vector<count_t> counts = instruction_table(argv[0]);
+      if (compare_path)
+        ok = comparison_table(counts, before, max_growth);
+      // Counts that broke the limit must not become the next baseline.
+      if (save_path && !ok)
+        fprintf(stderr, "aacenc_bench: the comparison failed, %s is not written\n", save_path);
+      else if (save_path)
+        ok = write_counts(save_path, counts);
+    } else {
       printf("\nvalgrind not found: no instruction counts\n");
+      ok = !save_path && !compare_path;
+    }
   }
   std::string clean = "rm -rf " + dir;
-  return system(clean.c_str()) == 0 ? 0 : 1;
-}
+  return system(clean.c_str()) == 0 && ok ? 0 : 1;
+}
